The keyboard-order code is harder to read and change than it needs to be. The rule for following a widget's focus proxies is written out twice, as is the choice between the next and previous widget in the focus chain. The two position sorts differ only in the edge they compare. The definition of a row and the test for a field that may receive the focus sit inside longer loops. State each of these rules once, under a name that says what it means. Tab order and focus movement must stay exactly as they are, and so must the public functions.

The code already does its job, so this is about how it says it. SameField runs the same while loop over focusProxy() once for a and once for b. FocusNextField writes the forward ? nextInFocusChain() : previousInFocusChain() choice in the initialiser of its for loop and again in the step. TabStopsInReadingOrder calls std::stable_sort twice with lambdas that are identical except for top() and left(). In each pair, a correction to one copy can easily miss the other.

The proxy loop is the simplest case. I move it into a FocusTarget function that takes a widget and returns the end of its proxy chain, and SameField assigns the result back to a and b before its comparison. The existing comment about following both sides first still describes what happens, and the comparison for equality or ancestry in either direction does not change. Suppose a container P forwards its focus to an editor E, and SameField is asked about P and E. The present loops turn P into E and leave E alone, so a == b is true. FocusTarget returns E for both, so the answer is the same.

For the focus chain I add NextInChain, which takes a widget and the direction. The loop in FocusNextField then starts at NextInChain(from, forward) and steps with NextInChain(next, forward), so the direction is chosen in one place. The final setFocus call also depends on forward, but there it picks the focus reason rather than a neighbour, so it stays where it is. Turning the direction into a pointer to a QWidget member function would also remove the repetition, but a small named function reads more easily.

The condition in FocusNextField joins six checks: same window, accepts Tab, visible, enabled, not a command button, and not the same field as from. Together they answer one question, namely whether the focus may move to this widget, so I give them the name CanMoveFocusTo. I keep the checks in their present order. The window comparison now calls from->window() for each candidate instead of reading a local variable. That gives the same result, because nothing in the loop reparents a widget and the function returns as soon as it sets the focus.

CanMoveFocusTo calls IsCommandButton, which is a public function declared in the header this code includes, so the helper can sit with the other internal ones. I do not fold the Tab and part-of-a-field test from TabStopsInReadingOrder into it. That function deliberately lists hidden widgets too, so that a field shown later falls into its place, while moving the focus has to require isVisible(). One shared predicate would need a flag, and it would blur a difference that matters.

For the sorts, the lambdas differ only in which edge of place they read. SortByEdge takes a range of stops and a pointer to a const QRect member function returning int, and the callers pass &QRect::top or &QRect::left. It must keep using std::stable_sort. The comment at the first call relies on stability to keep the order from findChildren among equal tops, and in the second sort stability keeps the top-down order among stops with equal left edges.

Both that helper and the row helper need to name the element type, so Stop can no longer be local to TabStopsInReadingOrder. I move it into the unnamed namespace, where it is still private to this source file, and add a StopIterator alias to keep the signatures short. Making the helpers templates would avoid the move, but it would hide the fact that they work on stops and nothing else.

The definition of a row is the part most worth naming. The present loop computes rowBottom from the first stop's top and height and finds the first stop at or below it, in the middle of code that also sorts and copies. EndOfRow takes over that computation along with the comment and example that explain it. The loop body then reads as three steps: find the end of the row, sort the row by left edge, and append its widgets. The note that a row is a contiguous run stays beside the second sort, because it justifies sorting in place.

To check the row rule with values, take stops A, B, C and D with tops 10, 15, 29 and 30 and left edges 200, 100, 0 and 50, where A is 20 high. Today rowBottom is 10 + 20 = 30, and the search stops at D because 30 >= 30. The first row sorts to C, B, A, and D follows, giving C, B, A, D. With the helpers, the sort by top gives A, B, C, D, EndOfRow computes the same 30 and returns the iterator to D, and the sort by left again gives C, B, A, D.

The one-pixel minimum has to survive as well. A first stop with top 5 and height 0 gives a rowBottom of 6, so another stop at top 5 shares its row and one at top 6 starts the next. Without std::max the bottom would be 5, the search would return rowStart itself, and the loop would never advance. EndOfRow keeps the minimum, so for any non-empty range it returns an iterator past rowStart.

The master file view uses both the reading order and FocusNextField, and the signatures it depends on do not change. Tests should pin results rather than the helpers: the four-stop layout above, stops with equal tops or left edges, and a zero-height first stop. For focus movement they should cover both directions, a proxy pair treated as one field, a skipped command button, and a window with no other eligible field, where the focus stays put.

@@ -21,17 +21,36 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The widget that ends up with the focus when `widget` is given it.
+const QWidget* FocusTarget(const QWidget* widget)
+{
+    while (widget->focusProxy() != nullptr)
+        widget = widget->focusProxy();
+    return widget;
+}
+
 // The widget and the one it hands its focus to are one field, as are a field and its parts.
 bool SameField(const QWidget* a, const QWidget* b)
 {
-    while (a->focusProxy() != nullptr)
-        a = a->focusProxy();
-    while (b->focusProxy() != nullptr)
-        b = b->focusProxy();
+    a = FocusTarget(a);
+    b = FocusTarget(b);
     // Both sides are followed to the end of their proxy chains first, so a widget that forwards
     // its focus counts as the widget it forwards to. Nesting in either direction also counts as
     // one field.
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
+}
+
+// The neighbour of `widget` in the focus chain, in the direction asked for.
+QWidget* NextInChain(const QWidget* widget, bool forward)
+{
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Whether `widget` is another field of the same window that can take the focus over from `from`.
+bool CanMoveFocusTo(const QWidget* widget, const QWidget* from)
+{
+    return widget->window() == from->window() && TakesTab(widget) && widget->isVisible() && widget->isEnabled()
+        && !IsCommandButton(widget) && !SameField(widget, from);
 }
 
 // Inside a field that takes the focus itself, such as a combo box's text or a spin box's editor.
@@ -45,32 +64,48 @@
     return false;
 }
 
+// A widget that Tab may reach and its place within the area being ordered.
+struct Stop {
+    QWidget* widget;
+    QRect place;
+};
+
+using StopIterator = std::vector<Stop>::iterator;
+
+// Sorts by one edge of the stops' places. Stops whose edges are equal keep their order.
+void SortByEdge(StopIterator first, StopIterator last, int (QRect::*edge)() const)
+{
+    std::stable_sort(first, last, [edge](const Stop& a, const Stop& b) { return (a.place.*edge)() < (b.place.*edge)(); });
+}
+
+// The end of the row that begins at `rowStart`, in stops sorted by top.
+StopIterator EndOfRow(StopIterator rowStart, StopIterator end)
+{
+    // A row reaches from the first stop's top down by its height, at least one pixel so that
+    // zero-height widgets still form a row. Example: with tops 10 (height 20), 15, 29 and 30,
+    // the first three share the row and 30 starts the next one.
+    const int rowBottom = rowStart->place.top() + std::max(rowStart->place.height(), 1);
+    return std::find_if(rowStart, end, [rowBottom](const Stop& s) { return s.place.top() >= rowBottom; });
+}
+
 }  // namespace
 
 std::vector<QWidget*> TabStopsInReadingOrder(QWidget* area)
 {
-    struct Stop {
-        QWidget* widget;
-        QRect place;
-    };
     std::vector<Stop> stops;
     for (QWidget* widget : area->findChildren<QWidget*>())
         if (TakesTab(widget) && !PartOfAField(widget, area))
             stops.push_back({widget, QRect(widget->mapTo(area, QPoint(0, 0)), widget->size())});
     // The stable sort keeps findChildren's order among equal tops, so the result is repeatable.
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.place.top() < b.place.top(); });
+    SortByEdge(stops.begin(), stops.end(), &QRect::top);
 
     std::vector<QWidget*> ordered;
     ordered.reserve(stops.size());
     for (auto rowStart = stops.begin(); rowStart != stops.end();) {
-        // A row reaches from the first stop's top down by its height, at least one pixel so that
-        // zero-height widgets still form a row. Example: with tops 10 (height 20), 15, 29 and 30,
-        // the first three share the row and 30 starts the next one.
-        const int rowBottom = rowStart->place.top() + std::max(rowStart->place.height(), 1);
-        auto rowEnd = std::find_if(rowStart, stops.end(), [rowBottom](const Stop& s) { return s.place.top() >= rowBottom; });
+        const StopIterator rowEnd = EndOfRow(rowStart, stops.end());
         // Because the stops are sorted by top, a row is a contiguous run and can be re-sorted by
         // left in place.
-        std::stable_sort(rowStart, rowEnd, [](const Stop& a, const Stop& b) { return a.place.left() < b.place.left(); });
+        SortByEdge(rowStart, rowEnd, &QRect::left);
         for (auto it = rowStart; it != rowEnd; ++it)
             ordered.push_back(it->widget);
         rowStart = rowEnd;
@@ -95,13 +130,10 @@
 
 void FocusNextField(QWidget* from, bool forward)
 {
-    const QWidget* window = from->window();
     // The loop ends when it comes back round to `from`, so with no eligible widget the focus stays
     // where it is.
-    for (QWidget* next = forward ? from->nextInFocusChain() : from->previousInFocusChain(); next != from;
-         next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
-        if (next->window() == window && TakesTab(next) && next->isVisible() && next->isEnabled() && !IsCommandButton(next)
-            && !SameField(next, from)) {
+    for (QWidget* next = NextInChain(from, forward); next != from; next = NextInChain(next, forward)) {
+        if (CanMoveFocusTo(next, from)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
